Several input rules are written out more than once. The rule for pressed and released edges is coded separately for the pointer, for pressing a key and for releasing one. The test for whether a handler may hear an event exists twice, with a comment asking to keep the two in step. The drag limit is checked in two places, and the state of a press is a set of loose fields reset by hand. A fix to one copy can easily miss the others. State each of these rules once and keep the press state together. Results for game code, handlers and tests must stay exactly as they are.

I start with the polled state. The system holds `held`, `pressedEdge` and `releasedEdge` for the pointer, and three parallel arrays `keys`, `keyDown` and `keyUp` for the keys. These are the same three facts in two layouts. The rule that connects them, that an edge appears only when the held state changes, is written in `PressKey`, again in `ReleaseKey`, and twice more in `SetPointer`, once per direction. Nothing ties those copies together except that they currently agree.

The UI side has the same problem. `FindHandlerObject` accepts a component when the cross-cast succeeds, the component is active and enabled, and it is not pending destroy. `DeliverTo` skips a component on the negation of exactly that condition. The comment above the first function asks the reader to keep the two in step. If they drifted apart, a press could choose an object on which nothing is then called, or pass over one that would have answered.

The press itself is spread over `pressing`, `pressPos`, `lastPos`, `dragging` and four `Ref<Object>` targets, all members of the system. `Down` sets them one by one, and `Up` clears `pressing` early and the targets on its last line. `Move` and `Up` each compare the distance from `pressPos` with `dragThreshold`, build the event, and only then update `lastPos`. That order matters, because `Event` computes `delta` from `lastPos`, so each of the two functions has to get it right on its own.

For the polled state I want one small type, `HoldState`, with the held flag, the two edges and a `Set` that applies the edge rule. The pointer owns one and the key array holds one per key. `PressKey`, `ReleaseKey` and `SetPointer` then only say which state goes up or down. I avoid the name `Button`, because the engine's UI probably has a type of that name, and an unqualified use in this namespace would then be ambiguous.

The readers follow from that. Today the six functions for held, pressed and released each look up the system, test it for null and read one field, and the key versions also exclude `Key::None`. Two helpers that return a `HoldState` by value can hold those conditions, with an empty state as the fallback. Each reader becomes the choice of one field. Three bools are cheap to copy, and a copy avoids handing out a pointer that may be null. `Index` keeps its treatment of out-of-range values, since changing that is a separate question.

For the handler test, a template `ListeningComponent` returns the component when it may hear an event now, and null otherwise. Returning the component rather than a bool suits both callers: the search only compares it with null, while `DeliverTo` still needs the pointer as context for the logged exception. `DeliverTo` must keep calling it immediately before each handler rather than filtering the list up front, because one handler may disable a later one, and that later one has to be skipped.

For the press, I group the start, the last position, the drag flag and the targets in `PointerPress`, and keep a `std::optional` of it in the system. The optional replaces `pressing`, so the targets of a finished press cannot linger next to a flag that says no press exists. An alternative is to leave the fields in place and extract only the drag check into a helper, but then `Up` would still have to clear the targets by hand, and a field added later would need its own reset in `Down`.

The shared step of `Move` and `Up` becomes `Advance`. It raises `dragging` when the distance exceeds the limit, fills the event, and only then stores the new last position. `Down` can use it too. There the point equals both the start and the last position, so the distance and the delta are zero for ordinary coordinates, and zero does not exceed a limit that the threshold setter probably keeps from going negative. The press event therefore carries a zero delta and a false `dragging`, as it does now.

One hazard comes with the optional. When a second press arrives without a release, `Down` ends the first one by passing its last position to `Up`. Today that is a reference to a system member that outlives the call. With the optional, the reference would point into an object that `Up` resets before it does the hit test for the click. Taking the position by value in `Up` removes the problem. I prefer that to a copy at the call site, because it protects any later caller as well.

`Up` also has to finish the press before the release handlers run, since `pressing` is already false at that point today. I compute the event first, copy the press into a local, reset the optional, and then deliver from the local copy. The click check reads the drag flag and the click target from that copy. The hit test for the click still comes after the release handlers, so UI changes they make still count. The assignment that clears all four targets is no longer needed.

There is one small simplification in `Move`. Without a press, it currently stores the position in `lastPos` and returns. That value is never used: `Down` overwrites `lastPos` before building its event, and its only read before that is guarded by `pressing`. A move without a press can simply return, and no event can reveal the difference.

Take a press at (0,0) with the limit at 10, a move to (8,0), a move to (15,0) and a release at (0,0). At present the first move gives a delta of (8,0) and no drag, and the second gives (7,0) with `dragging` set. The release gives (-15,0) with `dragging` still set, so there is no click. Under the new code `Advance` compares 8, 15 and 0 with 10 in that order, and the flag, once raised, stays. The three events and the missing click come out the same.

For the edges, take a key that goes down and up between two frames. Today `keyDown` and `keyUp` both end up true and `keys` false. With `HoldState`, `Set(true)` raises the pressed edge, `Set(false)` raises the released edge, and the held flag ends false. Pressing a key that is already held raises nothing in either form. Clearing becomes a loop over the key states plus the pointer, where the present code resets two bools and fills two arrays. `AnyHeld` keeps its order, pointer first and then the keys, and reads the held flag of each state.

The existing tests already read key edges, held state and pending events through the public functions, so they should pass unchanged. Two further cases are worth pinning down. One is a second press without a release, checking that the first press ends at its last position and that its click is judged there, because that path depends on `Up` taking its argument by value. The other is a handler that disables a later handler on the same object during delivery, which would catch anyone moving the listening test out of the loop.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <deque>
+#include <optional>
 
 #include "engine/Console.h"
 #include "engine/EngineMath.h"
@@ -29,18 +30,24 @@
 
 constexpr std::size_t kKeyCount = static_cast<std::size_t>(Key::Count);
 
+// Returns the component behind a handler when it may hear an event now, else nullptr.
+template <class Handler>
+Component* ListeningComponent(Handler* h) {
+  // Handler interfaces do not derive from Component, so the component side is reached by a
+  // cross-cast.
+  auto* c = dynamic_cast<Component*>(h);
+  return c != nullptr && c->IsActiveAndEnabled() && !c->IsPendingDestroy() ? c : nullptr;
+}
+
 // Returns the nearest object, from the given one upward, with at least one handler that DeliverTo
-// would call now; both apply the same test to components, so keep them in step.
+// would call now.
 template <class Handler>
 Object* FindHandlerObject(Object* from) {
   // Ancestors of an active object are active; an inactive one hears nothing.
   if (from == nullptr || !from->ActiveInHierarchy()) return nullptr;
   for (Object* o = from; o != nullptr; o = o->Parent()) {
     for (Handler* h : o->GetComponents<Handler>()) {
-      // Handler interfaces do not derive from Component, so the component side is reached by a
-      // cross-cast.
-      auto* c = dynamic_cast<Component*>(h);
-      if (c != nullptr && c->IsActiveAndEnabled() && !c->IsPendingDestroy()) return o;
+      if (ListeningComponent(h) != nullptr) return o;
     }
   }
   return nullptr;
@@ -54,8 +61,8 @@
   if (o == nullptr || !o->ActiveInHierarchy()) return false;
   bool any = false;
   for (Handler* h : o->GetComponents<Handler>()) {
-    auto* c = dynamic_cast<Component*>(h);
-    if (c == nullptr || !c->IsActiveAndEnabled() || c->IsPendingDestroy()) continue;
+    Component* c = ListeningComponent(h);
+    if (c == nullptr) continue;
     any = true;
     try {
       call(*h);
@@ -66,6 +73,46 @@
   return any;
 }
 
+// Whether something is held, and the edges of this frame. The pointer and every key use it.
+struct HoldState {
+  bool held = false;
+  bool pressedEdge = false;
+  bool releasedEdge = false;
+
+  // An edge marks a change, so pressing what is already held gives none. A press and release
+  // between two frames leaves both edges set and held false.
+  void Set(bool down) {
+    if (down && !held) pressedEdge = true;
+    if (!down && held) releasedEdge = true;
+    held = down;
+  }
+
+  void ClearEdges() { pressedEdge = releasedEdge = false; }
+};
+
+// One press, from its Down to its Up.
+struct PointerPress {
+  Vector2 start{0, 0};
+  Vector2 last{0, 0};
+  bool dragging = false;
+  Ref<Object> pressTarget, moveTarget, releaseTarget, clickTarget;
+
+  // Takes the press to p and returns the event that describes the step.
+  PointerEvent Advance(const Vector2& p, float dragThreshold) {
+    // Stays set for the rest of the press, so returning to the start does not undo a drag. The
+    // limit is exclusive: at 10, moving from (0,0) to (10,0) is no drag, to (11,0) it is.
+    if (Vectors::Distance(p, start) > dragThreshold) dragging = true;
+    PointerEvent e;
+    e.position = p;
+    e.pressPosition = start;
+    // Read before last changes, or it would be zero: from (3,0) to (8,0) it is (5,0).
+    e.delta = p - last;
+    e.dragging = dragging;
+    last = p;
+    return e;
+  }
+};
+
 struct InputSystem {
   // The hooks capture this, so the system must stay at one address while they are registered.
   explicit InputSystem(World& w) {
@@ -74,35 +121,15 @@
   }
 
   Vector2 pointer{0, 0};
-  bool held = false;
-  bool pressedEdge = false;
-  bool releasedEdge = false;
-  std::array<bool, kKeyCount> keys{};
-  std::array<bool, kKeyCount> keyDown{};
-  std::array<bool, kKeyCount> keyUp{};
+  HoldState pointerHold;
+  std::array<HoldState, kKeyCount> keys{};
   float dragThreshold = 10.f;
   std::deque<QueuedPointer> queue;
-
-  // The press in progress.
-  bool pressing = false;
-  Vector2 pressPos{0, 0};
-  Vector2 lastPos{0, 0};
-  bool dragging = false;
-  Ref<Object> pressTarget, moveTarget, releaseTarget, clickTarget;
+  std::optional<PointerPress> press;  // the press in progress, if any
 
   void ClearEdges() {
-    pressedEdge = releasedEdge = false;
-    keyDown.fill(false);
-    keyUp.fill(false);
-  }
-
-  PointerEvent Event(const Vector2& p) {
-    PointerEvent e;
-    e.position = p;
-    e.pressPosition = pressPos;
-    e.delta = p - lastPos;
-    e.dragging = dragging;
-    return e;
+    pointerHold.ClearEdges();
+    for (HoldState& k : keys) k.ClearEdges();
   }
 
   void Dispatch() {
@@ -127,52 +154,44 @@
   }
 
   void Down(const Vector2& p) {
-    if (pressing) Up(lastPos);  // a second press without a release ends the first
-    pressing = true;
-    pressPos = lastPos = p;
-    dragging = false;
+    if (press) Up(press->last);  // a second press without a release ends the first
+    press.emplace();
+    press->start = press->last = p;
     Object* hit = detail::HitTestUi(p);
     // The four targets are fixed before the press handlers run, so a handler that moves elements
     // does not redirect the rest of the press.
-    pressTarget = FindHandlerObject<IPointerPressHandler>(hit);
-    moveTarget = FindHandlerObject<IPointerMoveHandler>(hit);
-    releaseTarget = FindHandlerObject<IPointerReleaseHandler>(hit);
-    clickTarget = FindHandlerObject<IPointerClickHandler>(hit);
-    const PointerEvent e = Event(p);
-    DeliverTo<IPointerPressHandler>(pressTarget.TryGet(), [&](IPointerPressHandler& h) { h.OnPointerPress(e); });
+    press->pressTarget = FindHandlerObject<IPointerPressHandler>(hit);
+    press->moveTarget = FindHandlerObject<IPointerMoveHandler>(hit);
+    press->releaseTarget = FindHandlerObject<IPointerReleaseHandler>(hit);
+    press->clickTarget = FindHandlerObject<IPointerClickHandler>(hit);
+    const PointerEvent e = press->Advance(p, dragThreshold);
+    DeliverTo<IPointerPressHandler>(press->pressTarget.TryGet(),
+                                    [&](IPointerPressHandler& h) { h.OnPointerPress(e); });
   }
 
   void Move(const Vector2& p) {
-    if (!pressing) {
-      lastPos = p;
-      return;
-    }
-    // Stays set until the next Down, so returning to the start does not undo a drag. The limit is
-    // exclusive: at 10, moving from (0,0) to (10,0) is no drag, to (11,0) it is.
-    if (Vectors::Distance(p, pressPos) > dragThreshold) dragging = true;
-    // Built before lastPos changes, or delta would be zero: from (3,0) to (8,0) it is (5,0).
-    const PointerEvent e = Event(p);
-    lastPos = p;
-    DeliverTo<IPointerMoveHandler>(moveTarget.TryGet(), [&](IPointerMoveHandler& h) { h.OnPointerMove(e); });
-  }
-
-  void Up(const Vector2& p) {
-    if (!pressing) return;
-    if (Vectors::Distance(p, pressPos) > dragThreshold) dragging = true;
-    const PointerEvent e = Event(p);
-    pressing = false;
-    lastPos = p;
-    DeliverTo<IPointerReleaseHandler>(releaseTarget.TryGet(),
+    if (!press) return;
+    const PointerEvent e = press->Advance(p, dragThreshold);
+    DeliverTo<IPointerMoveHandler>(press->moveTarget.TryGet(), [&](IPointerMoveHandler& h) { h.OnPointerMove(e); });
+  }
+
+  // By value: Down passes press->last, which is gone once the press is reset here.
+  void Up(Vector2 p) {
+    if (!press) return;
+    const PointerEvent e = press->Advance(p, dragThreshold);
+    // The press is over before its release handlers run; the rest works on a copy.
+    const PointerPress ended = *press;
+    press.reset();
+    DeliverTo<IPointerReleaseHandler>(ended.releaseTarget.TryGet(),
                                       [&](IPointerReleaseHandler& h) { h.OnPointerRelease(e); });
-    if (!dragging && clickTarget) {
+    if (!ended.dragging && ended.clickTarget) {
       // Hit tested after the release handlers ran, so changes they made to the UI count. Handler
       // objects are compared, not hit elements: pressing a button's label and releasing on its
       // icon still clicks the button.
       Object* upTarget = FindHandlerObject<IPointerClickHandler>(detail::HitTestUi(p));
-      if (upTarget != nullptr && upTarget == clickTarget.TryGet())
+      if (upTarget != nullptr && upTarget == ended.clickTarget.TryGet())
         DeliverTo<IPointerClickHandler>(upTarget, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
     }
-    pressTarget = moveTarget = releaseTarget = clickTarget = nullptr;
   }
 };
 
@@ -186,67 +205,53 @@
   return i < kKeyCount ? i : 0;
 }
 
+// The pointer's state, or an empty one when there is no input system.
+HoldState PointerState() {
+  const auto* s = Find();
+  return s != nullptr ? s->pointerHold : HoldState{};
+}
+
+// The same for a key; Key::None always reads as empty.
+HoldState KeyState(Key key) {
+  const auto* s = Find();
+  return s != nullptr && key != Key::None ? s->keys[Index(key)] : HoldState{};
+}
+
 }  // namespace
 
 Vector2 Input::PointerPosition() {
   auto* s = Find();
   return s != nullptr ? s->pointer : Vector2(0, 0);
 }
-bool Input::PointerHeld() {
-  auto* s = Find();
-  return s != nullptr && s->held;
-}
-bool Input::PointerPressedThisFrame() {
-  auto* s = Find();
-  return s != nullptr && s->pressedEdge;
-}
-bool Input::PointerReleasedThisFrame() {
-  auto* s = Find();
-  return s != nullptr && s->releasedEdge;
-}
-bool Input::KeyHeld(Key key) {
-  auto* s = Find();
-  return s != nullptr && key != Key::None && s->keys[Index(key)];
-}
-bool Input::KeyPressedThisFrame(Key key) {
-  auto* s = Find();
-  return s != nullptr && key != Key::None && s->keyDown[Index(key)];
-}
-bool Input::KeyReleasedThisFrame(Key key) {
-  auto* s = Find();
-  return s != nullptr && key != Key::None && s->keyUp[Index(key)];
-}
+bool Input::PointerHeld() { return PointerState().held; }
+bool Input::PointerPressedThisFrame() { return PointerState().pressedEdge; }
+bool Input::PointerReleasedThisFrame() { return PointerState().releasedEdge; }
+bool Input::KeyHeld(Key key) { return KeyState(key).held; }
+bool Input::KeyPressedThisFrame(Key key) { return KeyState(key).pressedEdge; }
+bool Input::KeyReleasedThisFrame(Key key) { return KeyState(key).releasedEdge; }
 bool Input::AnyHeld() {
   auto* s = Find();
   if (s == nullptr) return false;
-  if (s->held) return true;
-  for (bool k : s->keys)
-    if (k) return true;
+  if (s->pointerHold.held) return true;
+  for (const HoldState& k : s->keys)
+    if (k.held) return true;
   return false;
 }
 
 void Input::PressKey(Key key) {
   if (key == Key::None || key == Key::Count) return;
-  auto& s = Get();
-  // The edge marks a change, so pressing a held key again gives none. A press and release between
-  // two frames leaves both edges set and the key up.
-  if (!s.keys[Index(key)]) s.keyDown[Index(key)] = true;
-  s.keys[Index(key)] = true;
+  Get().keys[Index(key)].Set(true);
 }
 
 void Input::ReleaseKey(Key key) {
   if (key == Key::None || key == Key::Count) return;
-  auto& s = Get();
-  if (s.keys[Index(key)]) s.keyUp[Index(key)] = true;
-  s.keys[Index(key)] = false;
+  Get().keys[Index(key)].Set(false);
 }
 
 void Input::SetPointer(const Vector2& position, bool held) {
   auto& s = Get();
   s.pointer = position;
-  if (held && !s.held) s.pressedEdge = true;
-  if (!held && s.held) s.releasedEdge = true;
-  s.held = held;
+  s.pointerHold.Set(held);
 }
 
 void Input::PointerDown(const Vector2& position) {
